The camp frame test buries its drawing of the streamed terrain in nested loops inside the capture callback, and picks the models by the bare indices 0 and 1. Make it readable at a glance which terrain is drawn, with the rendered frame unchanged.

Between BeginMode3D and EndMode3D, the callback passed to captureFrame does three jobs at once. It chooses stream models with the literal list {0, 1}, walks the meshes of each model, and converts each mesh's world origin into a translation relative to renderOrigin. The literals do not say that they mean the tiles and the rings, and the precision comment sits three levels deep, in the middle of the frame the reader is trying to follow.

Renderer::Impl already names these indices: tilesLayer is 0 and ringsLayer is 1. I use those names at the point of drawing and move the mesh walk into a small function, drawStreamed, that takes the renderer state and one model. Only swapping the names into the existing loop header would fix the indices but leave the nesting. I make it a free function in the anonymous namespace rather than a fixture member because it needs nothing from the fixture except the state passed to it. Taking a Model instead of an index leaves the choice of layer visible in the test body.

The arithmetic has to stay exactly as it is. The subtraction happens in Vec3 doubles, and the casts to float come afterwards. For a mesh whose origin has x = 2688 and a render origin at x = 2738.7, the present lines translate by about -50.7, and drawStreamed gives the same value. An index of 0 selects the same model as tilesLayer, and the tiles are still drawn before the rings. A model with a meshCount of 0 still draws nothing.

drawStreamed reads renderOrigin when it is called, so it is only correct while the caller's origin is in force. I state that in its comment. No new check is needed, because the same meshes reach DrawMesh with the same material and matrix, so the captured image that the test averages should not change.

@@ -22,6 +22,20 @@
 using rendertest::StreamDriver;
 using rendertest::streamWorld;
 using rendertest::TestAssets;
+
+// Draws every mesh of one streamed model where it lies relative to the current render origin.
+// Call it in 3D mode.
+void drawStreamed(const Renderer::Impl& r, const Model& model)
+{
+    for (int i = 0; i < model.meshCount; ++i) {
+        // The difference is taken in double and only then narrowed to float, which keeps precision
+        // far from the World's zero. A mesh with its origin at x = 2688 lands at
+        // 2688 - 2738.7 = -50.7.
+        const Vec3 o = r.meshOrigin(model.meshes[i]) - renderOrigin;
+        DrawMesh(model.meshes[i], model.materials[0],
+                 MatrixTranslate(static_cast<float>(o.x), static_cast<float>(o.y), static_cast<float>(o.z)));
+    }
+}
 
 // Gives the test a window and a Renderer loaded from its own TestAssets directory. The test draws
 // the streamed meshes itself instead of calling drawFrame, so the helpers here set the world
@@ -122,17 +136,8 @@
     const Color sky{90, 140, 220, 255};
     const OwnedImage frame(captureFrame(sky, [&]() {
         BeginMode3D(camera);
-        for (const int layer : {0, 1}) {
-            const Model& model = r->streamModels[layer].model;
-            for (int i = 0; i < model.meshCount; ++i) {
-                // The difference is taken in double and only then narrowed to float, which keeps
-                // precision far from the World's zero. A mesh with its origin at x = 2688 lands at
-                // 2688 - 2738.7 = -50.7.
-                const Vec3 o = r->meshOrigin(model.meshes[i]) - renderOrigin;
-                DrawMesh(model.meshes[i], model.materials[0],
-                         MatrixTranslate(static_cast<float>(o.x), static_cast<float>(o.y), static_cast<float>(o.z)));
-            }
-        }
+        drawStreamed(*r, r->streamModels[Renderer::Impl::tilesLayer].model);
+        drawStreamed(*r, r->streamModels[Renderer::Impl::ringsLayer].model);
         EndMode3D();
     }));
     // The two strips stay clear of the middle rows, where ground and sky meet.
